Inline flags in a pattern should mean what they mean in Python's `re`. Today verbose mode is recognised for a whole pattern only, so `(?x:...)` and `(?-x:...)` do not affect how `#` is read inside their group. A bracket in a comment can then garble the escapes after it, and a literal `#` can hide escapes that need rewriting. The `u` flag, which Python accepts as redundant in text patterns, is also passed through although PCRE2 has no such option. Patterns ported from Python should translate correctly with both, and patterns without them should translate as before.

`translate_pattern` has to know whether verbose mode is on, because that decides whether `#` starts a comment or is an ordinary character. At present it settles the question once, before the loop: `verbose` is the caller's flag or the result of `starts_verbose`, which looks only at the start of the pattern. The value then stays the same for the whole scan.

Python also allows flags that belong to a single group. `(?x:` switches verbose mode on up to the matching parenthesis, and `(?-x:` switches it off. `starts_verbose` gives up on both, since neither `:` nor `-` is in its set of letters. PCRE2 does understand both forms, so the compiled pattern and the translation disagree about which text is a comment.

The first failure is a comment inside `(?x:...)`. Take `(?x:a # [\s`, a line feed, then `\s)`. Under the present lines `verbose` is false, so `#` is copied as a plain character and the `[` after it is taken as the start of a character class. Both `\s` are then expanded as class members, without brackets of their own. PCRE2 skips the first one as part of the comment, but it reads the second as a long sequence of literal characters, so the pattern compiles and matches the wrong thing. With the new lines the comment is copied untouched and the second `\s` becomes a proper bracketed class.

The second failure is the mirror image. With the verbose flag set, `(?-x:#\Z)` contains a literal `#`. The present code treats it as a comment and copies everything to the end of the pattern, so `\Z` keeps PCRE2's meaning instead of Python's. With the new lines verbose mode is off inside that group, `#` is copied alone, and `\Z` reaches the normal escape handling and becomes `\z`.

The `u` flag is a related gap in the same syntax. `starts_verbose` accepts the letter, so it is already known as a legal Python flag, but nothing takes it out of the result. `(?iu)abc` is copied as it stands, and PCRE2 knows no option `u`, so compiling it should fail. These patterns are always Unicode, so the letter carries no information, and the translation can become `(?i)abc`. A group such as `(?u:abc)` becomes `(?:abc)`. A lone `(?u)` becomes `(?)`, an empty option setting that PCRE2 accepts.

I replace `starts_verbose` with one parser, `parse_opening`, because the same syntax matters at the start of the pattern and at every later parenthesis. It returns how much of the pattern the opening covers, its PCRE2 spelling, whether it opens a group, and what it says about verbose mode. The last item is a `std::optional<bool>`, because `(?i:` has to inherit the surrounding mode, which is different from switching it off. When no flags follow, the result describes a plain `(`, so lookarounds and named groups need no special case: their remaining characters are copied as they are now.

Verbose mode has to be restored when a group ends, and groups nest. I keep a stack with the mode around each open group, push at an opening and pop at `)`. A stack of flagged groups alone would not be enough, because an ordinary group inside `(?x:...)` would end the mode too early with its own parenthesis. Global flags such as `(?ix)` contain their own `)` and open nothing, so they are consumed whole and never touch the stack.

The position of the new branches in the chain matters. A verbose comment and `(?#...)` are tested first, so parentheses inside comments never reach the stack. Escaped parentheses and those in a class are, I expect, dealt with earlier in the loop, since this chain is the last step for a character. A surplus `)` finds an empty stack, is copied as before, and is left for PCRE2 to reject.

Python can only switch off `i`, `m`, `s` and `x`, and only in the scoped form. The parser therefore narrows the accepted letters after `-`, and it does not take `)` as an end there. `(?-x)` and `(?-u:` are consequently not read as flags and are copied character by character, which is also what happens to them today. I do not want to drop the `u` in `(?-u:` silently, because Python rejects that spelling and an error is the right result.

The translation also reports offsets, which the caller presumably uses to locate errors in the pattern as written. Dropping a `u` shifts everything after it, so that case goes through `rewrite`, which marks the position before and after the replacement. An opening whose spelling does not change is appended directly. This way ordinary groups add no offset pairs.

The behaviour at the start of the pattern has to stay as it is. The initial `verbose` still combines the caller's flag with leading global flags, but it must ignore a leading `(?x:`, whose effect ends with its group. That is why the condition tests `scoped` before it looks at the flag. Patterns that contain neither a scoped `x` nor a `u` flag give the same text as now, including those with plain or non-capturing groups. The opening comment speaks only of escapes, so it needs to mention inline flags too.

Tests should pin the two examples above, plus a pattern in which text after the closing parenthesis returns to the outer mode. For instance, `(?x:(a) # [` followed by a line feed and `)#\s` covers an inner plain group, a comment with a bracket, and a literal `#` after the scoped group. For the other flag, `(?iu)abc`, `(?u:abc)` and `(?u)` should give `(?i)abc`, `(?:abc)` and `(?)`, and `(?-u:a)` should come back unchanged. One case with an invalid item after a dropped `u` would confirm that the reported offset still refers to the caller's pattern.

@@ -1,7 +1,9 @@
-// Rewrites the escapes whose meaning differs between Python's `re` and PCRE2.
+// Rewrites the escapes and inline flags whose meaning differs between Python's `re` and PCRE2.
 #include "support/regex.hpp"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vz::support::detail {
 namespace {
@@ -25,24 +27,46 @@
   return true;
 }
 
-// Whether the pattern opens with global inline flags that switch on verbose mode, e.g. "(?x)" or "(?ix)".
-bool starts_verbose(std::string_view pattern) {
-  if (pattern.substr(0, 2) != "(?") return false;
-  bool verbose = false;
-  for (std::size_t i = 2; i < pattern.size(); ++i) {
+// A "(" with the inline flags that follow it, if any: "(?ix)" for the whole pattern, "(?i-x:" for one group.
+struct Opening {
+  std::size_t length = 1;        // bytes of the pattern it covers: "(" alone without flags
+  std::string translated = "(";  // the same in PCRE2 syntax
+  bool scoped = true;            // opens a group; false for global flags, which close themselves
+  std::optional<bool> verbose;   // verbose mode switched on or off, when the flags name it
+};
+
+// Reads the opening at `from`. Anything but well-formed flags gives a plain "(".
+Opening parse_opening(std::string_view pattern, std::size_t from) {
+  if (pattern.substr(from, 2) != "(?") return {};
+  Opening opening;
+  opening.translated = "(?";
+  bool on = true;  // until a "-"
+  for (std::size_t i = from + 2; i < pattern.size(); ++i) {
     const char ch = pattern[i];
-    if (ch == ')') return verbose;
-    if (std::string_view("aiLmsux").find(ch) == std::string_view::npos) return false;
-    verbose = verbose || ch == 'x';
+    if (ch == ':' || (ch == ')' && on)) {  // Python switches flags off for a single group only
+      opening.translated += ch;
+      opening.length = i + 1 - from;
+      opening.scoped = ch == ':';
+      return opening;
+    }
+    if (ch == '-' && on) {
+      on = false;
+    } else if (std::string_view(on ? "aiLmsux" : "imsx").find(ch) == std::string_view::npos) {
+      return {};
+    } else if (ch == 'x') {
+      opening.verbose = on;
+    }
+    if (ch != 'u') opening.translated += ch;  // redundant in Python, unknown to PCRE2
   }
-  return false;
+  return {};
 }
 
 }  // namespace
 
 std::string translate_pattern(std::string_view pattern, bool verbose,
                               std::vector<std::pair<std::size_t, std::size_t>>* offsets) {
-  verbose = verbose || starts_verbose(pattern);
+  const Opening first = parse_opening(pattern, 0);
+  verbose = verbose || (!first.scoped && first.verbose.value_or(false));
   std::string out;
   out.reserve(pattern.size() + 16);
   const auto mark = [&](std::size_t original) {
@@ -56,6 +80,7 @@
     mark(i);
   };
 
+  std::vector<bool> outer_verbose;  // per open group, the verbose mode to return to at its ")"
   bool in_class = false;
   std::size_t i = 0;
   while (i < pattern.size()) {
@@ -105,7 +130,24 @@
       comment_end = pattern.find('\n', i);
     } else if (pattern.substr(i, 3) == "(?#") {
       comment_end = pattern.find(')', i);
+    } else if (ch == '(') {
+      const Opening opening = parse_opening(pattern, i);
+      if (opening.scoped) {
+        outer_verbose.push_back(verbose);
+        verbose = opening.verbose.value_or(verbose);
+      }
+      if (opening.translated.size() != opening.length) {
+        rewrite(i, opening.length, opening.translated);
+      } else {
+        out += opening.translated;
+        i += opening.length;
+      }
+      continue;
     } else {
+      if (ch == ')' && !outer_verbose.empty()) {
+        verbose = outer_verbose.back();
+        outer_verbose.pop_back();
+      }
       out += ch;
       ++i;
       continue;
